Our scaling tests check sizes at 125, 150 and 200 percent, but pass over 175 percent (168 DPI) for rounded values, window placement and controls, and never check fonts. At 175 percent many laid-out sizes land on quarters, halves or three quarters of a pixel, so a rounding slip there could go unnoticed. Please cover that scale for sizes, fonts, an image list with a strip of exactly the right size, windows on the first and second monitor, and controls. Include a form that goes to 175 percent and back to 100, whose control must keep its laid-out bounds and font.

The value table for ScaleForDpi goes from 144 DPI straight to 192 DPI. The window placement table has the same gap, since a case for 150 percent is followed by one that is about width alone. The control test sets its form to 144 and stops there. 175 percent is a scale that Windows offers, and it is where a layout drawn at 96 DPI is multiplied by 1.75. That factor turns whole pixels into quarters, halves and three quarters, so it exercises rounding in both directions.

ScaleForDpi goes through MulDivRounded, which adds half the denominator and divides, mirroring the sum for negative products. I want the new values to reach each of its outcomes. 689 at 168 DPI is 1205.75 and must become 1206, while 15 is 26.25 and must become 26. 748 is exactly 1309, and 2 is 3.5, which goes up to 4. With -2 the product is -3.5, and the result has to be -4, because halves go away from zero. If the rounding were replaced by plain truncation, 689 would give 1205 and 2 would give 3, and both cases would fail.

None of this needs a change in the library. Today the table simply does not ask about 168 DPI: 689 is checked at 144 DPI, where 1033.5 becomes 1034, but no expectation covers the same width at 168. With the new case the table states 1206 for it. The test names are built from the value and the DPI, so 2 at 168 and -2 at 168 get different names and do not collide with the ones already there.

Fonts need their own test, because TFont has its own conversion. ForDpi converts the height from PixelsPerInch to the new DPI and records that DPI, and Size converts the height back to points with whatever PixelsPerInch the font holds. The property a user notices is that the point size stays the same on every display. A height of 13 is 22.75 pixels at 168 DPI and becomes 23, and both heights come out as 10 points: 9.75 rounds up at 96 DPI and 9.86 rounds up at 168 DPI. Had ForDpi kept PixelsPerInch at 96, the scaled font would claim 17 points, which is the mistake I want this test to catch.

The same test takes each scaled font back to 96 DPI and compares it with the font it came from. This holds for any height, because rounding at the larger scale is off by at most half a pixel, and dividing by 1.75 shrinks that error to less than half. Comparing the whole TFont also shows that the face, the style and the colour survive. I set fsBold so that the style is not merely the default. I do not test a chain such as 96 to 120 to 168, because there the rounding errors really can add up: a height of 13 becomes 16 and then 22, not 23. That is a property of scaling in steps, not a defect.

For image lists, 16 pixels at 168 DPI are 28 pixels, which lies midway between strips of 24 and 32. The choice for such a tie is probably pinned by the existing strip test already. What I add is a list that does have a strip of 28 between its neighbours of 24 and 32, where StripFor must return the exact one. I check both the size and the resource, so that a failure shows which strip was picked. I add the strips in ascending order and leave other orders alone, since I would have to check StripFor's body before promising anything about them.

For placement I derive the window in the same way as the neighbouring cases. The 150 percent window is 1050 by 1161 around a client of 1034 by 1122, so the frame adds 16 and 39. At 175 percent the client is 1206 by 1309, which makes the window 1222 by 1348. Centred on a 1280 by 1024 screen it starts at 37 and -142. The width fits into 1280, so Left stays 37, but the height exceeds 984, so the window moves down to 0 and ends at 1348. This is the largest of the usual scales at which the width still fits on that screen, since the 200 percent window is 1394 wide.

The second monitor deserves the same window, because FitOnWorkArea must then use the work area's own edge and not zero. On the work area from 1280 to 2560 and from 30 to 1024, the centred window starts at 1317 and -142. The expected result is {1317, 30, 2539, 1378}: the horizontal position is untouched, and the top sits just under the task bar.

For controls, one step is a short continuation of the existing test: the form goes on from 144 to 168, and the grandchild must follow it, with 15 becoming 26 instead of 23. The orphan has no form, so it must still answer 96. CurrentPPI is looked up through the parent on each call, so the second change of scale should reach the grandchild just as the first one did.

The other step concerns what a control stores. Bounds and fonts are meant to stay in 96 DPI units, with only the display of them multiplied. I could check just the scaled numbers at 168, but that would not notice a control that overwrites its own bounds, because the damage shows up only on the next change. So the form goes from 96 to 168 and back to 96. Bounds of 8, 10, 75 and 25 are shown as 14, 18, 131 and 44 at 168, and must be 8, 10, 75 and 25 again afterwards. The control's font, with a height of 13, is 23 at 168 and 13 again on return, and Font() equals the font that was set throughout.

I considered folding everything into one large table over all scales, but the functions take different inputs, and a failure would be harder to read. Placing the cases beside those for the other scales keeps each expectation next to its arithmetic. The existing expectations stay as they are, and the new code uses only calls that the form library's headers already declare, so no further include is needed.

@@ -26,6 +26,11 @@
                                            ScaleCase{2, 120, 3},        // 2.5: halves go up
                                            ScaleCase{689, 144, 1034},   // 1033.5
                                            ScaleCase{15, 144, 23},      // 22.5
+                                           ScaleCase{689, 168, 1206},   // 1205.75
+                                           ScaleCase{748, 168, 1309},   // 175 percent, no fraction
+                                           ScaleCase{15, 168, 26},      // 26.25
+                                           ScaleCase{2, 168, 4},        // 3.5
+                                           ScaleCase{-2, 168, -4},      // -3.5: away from zero
                                            ScaleCase{748, 192, 1496},   // 200 percent
                                            ScaleCase{-3, 144, -5},      // -4.5: away from zero
                                            ScaleCase{0, 192, 0}),
@@ -34,6 +39,25 @@
                              return (c.value < 0 ? "minus" + std::to_string(-c.value) : std::to_string(c.value)) +
                                     "_at_" + std::to_string(c.dpi);
                          });
+
+TEST(FontScaleTest, AFontKeepsItsPointSizeAt175Percent)
+{
+    const struct {
+        int height, scaled, points;
+    } cases[] = {{11, 19, 8}, {12, 21, 9}, {13, 23, 10}, {15, 26, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TFont font;
+        font.Height = c.height;
+        font.Style = TFontStyles{TFontStyle::fsBold};
+        const TFont scaled = font.ForDpi(168);
+        EXPECT_EQ(scaled.Height, c.scaled);
+        EXPECT_EQ(scaled.PixelsPerInch, 168);
+        EXPECT_EQ(font.Size(), c.points);
+        EXPECT_EQ(scaled.Size(), c.points);
+        EXPECT_EQ(scaled.ForDpi(96), font) << "back at 100 percent";
+    }
+}
 
 TEST(ImageStripTest, EachScaleTakesTheStripNearestToItsSize)
 {
@@ -52,6 +76,17 @@
         ASSERT_NE(images.StripFor(c.dpi), nullptr);
         EXPECT_EQ(images.StripFor(c.dpi)->resource, c.resource);
     }
+}
+
+TEST(ImageStripTest, AStripDrawnFor175PercentIsTakenThere)
+{
+    TImageList images(16, 16, 7);
+    images.AddStrip(24, 201);
+    images.AddStrip(28, 202);
+    images.AddStrip(32, 203);
+    ASSERT_NE(images.StripFor(168), nullptr);
+    EXPECT_EQ(images.StripFor(168)->size, 28);
+    EXPECT_EQ(images.StripFor(168)->resource, 202);
 }
 
 struct FitCase {
@@ -79,6 +114,9 @@
         FitCase{"tooLargeBothWays", {-49, -236, 1345, 1299}, {0, 0, 1394, 1535}},
         // 150 percent: the height does not fit, the width does.
         FitCase{"tooTall", {123, -49, 1173, 1112}, {123, 0, 1173, 1161}},
+        // 175 percent: 1206 x 1309 client, centred at 640 - 603 and 512 - 654; the
+        // width still fits.
+        FitCase{"tooTallAt175Percent", {37, -142, 1259, 1206}, {37, 0, 1259, 1348}},
         FitCase{"tooWide", {-100, 10, 1400, 500}, {0, 10, 1500, 500}},
         FitCase{"exactlyAsLarge", {5, 7, 1285, 991}, {5, 7, 1285, 991}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -88,6 +126,9 @@
     // A second monitor to the right, with the task bar along its top.
     EXPECT_EQ(FitOnWorkArea(TRect{1500, 100, 2000, 1400}, TRect{1280, 30, 2560, 1024}),
               (TRect{1500, 30, 2000, 1330}));
+    // The 175 percent window, centred on that monitor.
+    EXPECT_EQ(FitOnWorkArea(TRect{1317, -142, 2539, 1206}, TRect{1280, 30, 2560, 1024}),
+              (TRect{1317, 30, 2539, 1378}));
 }
 
 TEST(ControlScaleTest, AControlIsShownAtItsFormsScale)
@@ -102,6 +143,33 @@
     EXPECT_EQ(grandchild.CurrentPPI(), 144);
     EXPECT_EQ(grandchild.ScaleValue(15), 23);
     EXPECT_EQ(orphan.CurrentPPI(), 96);
+    form.PeerSetCurrentPPI(168);
+    EXPECT_EQ(grandchild.CurrentPPI(), 168);
+    EXPECT_EQ(grandchild.ScaleValue(15), 26);
+    EXPECT_EQ(orphan.CurrentPPI(), 96);
+}
+
+TEST(ControlScaleTest, BoundsAndFontStayAsLaidOutWhenTheScaleChanges)
+{
+    TForm form(u"Form1");
+    TControl child(&form, u"Child");
+    child.SetBounds(8, 10, 75, 25);
+    TFont font;
+    font.Height = 13;
+    child.SetFont(font);
+    const struct {
+        int dpi, left, top, width, height, fontHeight;
+    } cases[] = {{96, 8, 10, 75, 25, 13}, {168, 14, 18, 131, 44, 23}, {96, 8, 10, 75, 25, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        form.PeerSetCurrentPPI(c.dpi);
+        EXPECT_EQ(child.ScaleValue(child.Left()), c.left);
+        EXPECT_EQ(child.ScaleValue(child.Top()), c.top);
+        EXPECT_EQ(child.ScaleValue(child.Width()), c.width);
+        EXPECT_EQ(child.ScaleValue(child.Height()), c.height);
+        EXPECT_EQ(child.Font(), font);
+        EXPECT_EQ(child.Font().ForDpi(child.CurrentPPI()).Height, c.fontHeight);
+    }
 }
 
 }  // namespace
